The count and walk benchmarks for `UT_BITVEC` and `boost::dynamic_bitset` throw away their results. A vector that was not fully built, or a walk that ends early, therefore just looks fast. A run whose count of set bits, or sum of visited positions, is not what the set positions give should be reported as an error showing both numbers. The timed work must stay the same.

All four benchmarks hand their result to `DoNotOptimize` and then forget it. That keeps the compiler from dropping the work, but nobody learns whether the work was right. This matters most for the walk: `BitvecFindNext` stops at the first negative index, so a vector that came out empty ends the walk at once with a `sum` of 0 and a tiny time. `UT_BITVEC` does leave itself empty when it cannot get its bytes, and `set` reports failure only through its return value. The resulting time would then be set against a peer that did the full work.

I compare each result with a value computed directly from `positions`, rather than comparing one vector with the other. The two sides run as separate benchmarks, so neither has the other's result at hand, and building both vectors in each would double the memory. A direct comparison also says which side is wrong. This relies on `positions` giving the same list each time for the same percentage, which the pairing of the two sides probably depends on already.

The check has to stay out of the timing. For the counts I call `count_set_bits` or `count` once more after the loop, when the timer has stopped, so the timed statement is untouched. A second walk would mean repeating the loop, so there I declare `sum` before the timed loop and set it to 0 at the start of each pass. The last pass then leaves its total behind, and each pass does the same work as now. Google Benchmark allows `SkipWithError` after the loop, and it marks that run as failed with a message, which is more useful than a line on standard error that is not tied to a benchmark name.

As an example, suppose positions 3 and 7 are set and a walk returns 3 and then a negative index. Today `sum` is 3 and the run counts as a normal, quick one. With the check, the expected sum is 10 and the run fails with "sum of the positions visited: got 3, expected 10". If both positions are visited, the sum is 10 and nothing is reported. A count of 0 for the same two positions gives "set bits counted: got 0, expected 2".

The sum is not a complete proof: missing position 0 does not change it, and two errors could cancel out. Counting visits as well would add work to the timed loop, so I accept that. Generating the positions again lengthens each run outside the timed part, which is tolerable for a benchmark. How the program that builds the results table treats a run marked as failed still has to be checked. To test this, I would make one walk start past the first set position and confirm that only that benchmark reports an error, while the unmodified suite reports none.

@@ -5,6 +5,8 @@
 #include "Utilities.h"
 
 #include <boost/dynamic_bitset.hpp>
+
+#include <string>
 
 namespace {
 
@@ -37,41 +39,71 @@
   return v;
 }
 
+// Marks the run as failed, with both numbers, when a result differs from the expected one: the
+// time of a wrong answer says nothing. Called after the timed loop.
+void check(benchmark::State &state, const char *what, long got, long expected) {
+  if (got == expected)
+    return;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Checks a count of set bits against the number of positions set.
+void check_count(benchmark::State &state, long got) {
+  const std::vector<unsigned long> pos = positions(static_cast<int>(state.range(0)));
+  check(state, "set bits counted", got, static_cast<long>(pos.size()));
+}
+
+// Checks the sum a walk made against the sum of the positions set.
+void check_sum(benchmark::State &state, long got) {
+  long expected = 0;
+  for (unsigned long i : positions(static_cast<int>(state.range(0))))
+    expected += static_cast<long>(i);
+  check(state, "sum of the positions visited", got, expected);
+}
+
 void BitvecCount(benchmark::State &state) {
   // The vector is built before the loop with the density taken from the Arg; only the counting is
   // timed.
   UT_BITVEC v = ours(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(v.count_set_bits());
+  check_count(state, v.count_set_bits());
 }
 
 void DynBitsetCount(benchmark::State &state) {
   boost::dynamic_bitset<> v = peer(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(v.count());
+  check_count(state, static_cast<long>(v.count()));
 }
 
 void BitvecFindNext(benchmark::State &state) {
   UT_BITVEC v = ours(static_cast<int>(state.range(0)));
+  long sum = 0; // of the last pass, once the loop is done
   for (auto _ : state) {
-    long sum = 0;
+    sum = 0;
     // The walk stops when find_next_set_bit gives a negative index; summing the positions keeps
     // each visit in use.
     for (long i = v.find_next_set_bit(0); i >= 0; i = v.find_next_set_bit(i + 1))
       sum += i;
     benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum);
 }
 
 void DynBitsetFindNext(benchmark::State &state) {
   boost::dynamic_bitset<> v = peer(static_cast<int>(state.range(0)));
+  long sum = 0; // of the last pass, once the loop is done
   for (auto _ : state) {
-    long sum = 0;
+    sum = 0;
     // The same walk on the peer, ending when find_next gives npos.
     for (auto i = v.find_first(); i != boost::dynamic_bitset<>::npos; i = v.find_next(i))
       sum += static_cast<long>(i);
     benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum);
 }
 
 } // namespace
